While the names of an import are arranged for the search, nothing is logged. A place whose shown name has no searchable letter or digit gets no primary name, and a hidden place is skipped, both silently. Whoever runs the import can't tell why a search misses such a place.

Log on standard error which visible places can't be found by their shown name and whether other names still find them. Name a place once even if two regions list it, and keep a long list short. Finish with totals of places, names by kind and texts. The arranged names must stay as they are.

ArrangeNames walks the regions, gives each visible place to NameRows::Add and lets Arrange append the sorted rows to contents.names. Nothing on this path reports anything. A place with hidden set fails the condition in the inner loop and is passed over, and the only numbers that remain are firstName and nameCount of each region. These show how many rows a region has, but not what kinds of names they are or which places lack one.

The case that matters most is a name that folds to nothing. FoldName keeps only letters and digits, apart from Indic vowel signs, and drops invalid UTF-8, so a shown name made of punctuation or of broken bytes becomes an empty text. An empty text is presumably refused before Push, since a row without text would be useless in a search. The place then exists in the file, yet typing its shown name doesn't lead to it, and the import looks entirely successful.

At the end of Add I have what I need to recognise this. primary is the folded shown name, and m_seen holds the texts of the current place. If primary.text is empty, the shown name is unsearchable. If m_seen is empty as well, no spelling, alias or former name helped either. These two situations deserve different messages, because the first may be tolerable while the second makes the place unreachable by name.

The output needs a destination. The program has an ImportReport type, but ArrangeNames receives only the gazetteer and the contents, and the importer calls it with exactly those two arguments. Passing a report through would change the declaration and that call, which is more than this need justifies. Throwing is wrong too, because one odd row in a large table shouldn't stop an import that succeeds today. I therefore write to std::clog, which goes to standard error and leaves standard output alone. Unlike std::cerr, it isn't flushed after every insertion.

I put the counters and the wording into a small class, NameLog, instead of spreading stream insertions over NameRows. ArrangeNames creates a new NameRows for each region, so counters inside NameRows would start again at zero every time. One NameLog lives for the whole call, and every NameRows holds a reference to it. That gives one summary for the import instead of one line for each country and state.

The number of warnings has to be bounded, since a table in the wrong encoding could produce thousands. The first 20 places are logged individually and the remainder is only counted. With 25 affected places, the log has 20 single warnings and then a line saying that 5 more can't be found by the shown name. With exactly 20, that extra line doesn't appear, because Finish compares with a strict greater-than.

GazetteerPlace has an isCopy flag for a place that a second region lists too. Without a check, such a place would be warned about twice under the same id, so Add skips the warning for copies. The totals are different: they describe what is put into the file, and a copy has its own rows there, so it counts in both regions. The comment on NameLog says so, because otherwise someone might compare the total with the number of distinct ids.

Take a single visible place with id 7, firstDivision "US.TX", the name "---" and the alias "Mill". Today it yields one alias row for "mill" and no output. With the change, the row is the same, and the log says "places: warning: place 7 (US.TX) can be found only by its other names". The summary follows: "places: 1 arranged, 0 hidden; names: primary 0, spelling 0, word 0, alias 1, alias word 0; texts: 1".

If the same place has no alias, spelling or former name, it yields no row at all today, again without a sign. Under the new lines the warning ends with "can't be found by any name", and the summary shows 1 arranged place with zero for each kind and zero texts. If the place is hidden instead, there is no warning, since its absence from the search is intended, and the summary counts it as hidden. I print the id and the division but not the name, because a name that folds to nothing may consist of broken bytes that don't belong in a log.

Names are counted in Push, right where the row is stored, so the numbers by kind add up to the rows appended to contents.names. Texts are counted in Arrange, in the branch that calls Append. That branch runs only when a text differs from the one before it in the sorted rows, so the count gives the distinct texts of each region, added up over the regions. The gap between names and texts shows how many rows reuse the text of an earlier row, which belongs to another place. The branch needs braces now, but its condition and the Append call stay the same.

The labels depend on the order of layout::NameKind, because the kind serves as the index into both the labels and the counters. A static_assert ties the number of labels to AliasWord, which is the last kind. If a kind is added after it and AliasWord no longer marks the end, the assertion won't notice, so that change would still need a look at this array. I accept this, since a new kind also concerns the file format and won't be added casually.

A test should redirect the buffer of std::clog and pin down both warnings, the silence for a hidden place, the single warning for a place with a copy, and the limit at 20 and 21 affected places. It should also compare contents.names and the region counts with what they are today, since the log must not influence them. One thing still has to be checked: whether any script treats output on standard error as a failed import, because the summary is written after every run, even one without warnings.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -91,10 +93,58 @@
     std::uint32_t placeAndKind;
 };
 
+/// The kinds of names as the log calls them, in the order of layout::NameKind.
+constexpr std::array<std::string_view, 5> kKindLabels = {"primary", "spelling", "word", "alias", "alias word"};
+static_assert(kKindLabels.size() == static_cast<std::size_t>(layout::NameKind::AliasWord) + 1);
+
+/// So many places get a warning of their own; further ones are only counted.
+constexpr std::size_t kMaxWarnings = 20;
+
+/// Logs what an import makes of the names. In the totals, a place that two regions list counts in both.
+class NameLog
+{
+public:
+    void AddPlace() { ++m_places; }
+    void AddHidden() { ++m_hidden; }
+    void AddName(layout::NameKind kind) { ++m_names[static_cast<std::size_t>(kind)]; }
+    void AddText() { ++m_texts; }
+
+    void Warn(const GazetteerPlace& place, std::string_view problem)
+    {
+        ++m_warnings;
+        if (m_warnings <= kMaxWarnings) {
+            std::clog << "places: warning: place " << place.id << " (" << place.firstDivision << ") " << problem
+                      << '\n';
+        }
+    }
+
+    /// Logs the totals, after the last region.
+    void Finish() const
+    {
+        if (m_warnings > kMaxWarnings) {
+            std::clog << "places: warning: " << m_warnings - kMaxWarnings
+                      << " more can't be found by the shown name\n";
+        }
+        std::clog << "places: " << m_places << " arranged, " << m_hidden << " hidden; names:";
+        for (std::size_t i = 0; i < kKindLabels.size(); ++i)
+            std::clog << (i == 0 ? " " : ", ") << kKindLabels[i] << ' ' << m_names[i];
+        std::clog << "; texts: " << m_texts << '\n';
+    }
+
+private:
+    std::array<std::size_t, kKindLabels.size()> m_names = {}; ///< by kind
+    std::size_t m_places = 0;
+    std::size_t m_hidden = 0;
+    std::size_t m_texts = 0; ///< names of one region with equal texts share one
+    std::size_t m_warnings = 0;
+};
+
 /// Collects the names of the places of a region, place by place.
 class NameRows
 {
 public:
+    explicit NameRows(NameLog& log) : m_log(log) {}
+
     void Add(const GazetteerPlace& place, std::uint32_t number)
     {
         m_seen.clear();
@@ -136,6 +186,12 @@
             AddWhole(former, number, layout::NameKind::AliasWord);
             AddWords(former, number, layout::NameKind::AliasWord);
         }
+        m_log.AddPlace();
+        // The shown name has no letter or digit. A copy has the same names as the place itself.
+        if (primary.text.empty() && !place.isCopy) {
+            m_log.Warn(place, m_seen.empty() ? "can't be found by any name"
+                                             : "can be found only by its other names");
+        }
     }
 
     /// Puts the names into the file, in the order of the search. Their texts are in that order too, so that a
@@ -147,8 +203,10 @@
         });
         layout::Text text = 0;
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            if (i == 0 || m_rows[i].text != m_rows[i - 1].text)
+            if (i == 0 || m_rows[i].text != m_rows[i - 1].text) {
                 text = contents.texts.Append(m_rows[i].text);
+                m_log.AddText();
+            }
             contents.names.push_back({text, m_rows[i].placeAndKind});
         }
     }
@@ -181,8 +239,10 @@
     void Push(const std::string& text, std::uint32_t place, layout::NameKind kind)
     {
         m_rows.push_back({text, place * layout::kNameKinds + static_cast<std::uint32_t>(kind)});
-    }
-
+        m_log.AddName(kind);
+    }
+
+    NameLog& m_log;
     std::vector<NameRow> m_rows;
     std::unordered_set<std::string> m_seen; ///< texts of the current place
 };
@@ -191,16 +251,20 @@
 
 void ArrangeNames(const Gazetteer& gazetteer, FileContents& contents)
 {
+    NameLog nameLog;
     for (layout::Region& region : contents.regions) {
         region.firstName = static_cast<std::uint32_t>(contents.names.size());
-        NameRows rows;
+        NameRows rows(nameLog);
         for (std::uint32_t i = region.firstPlace; i < region.firstPlace + region.placeCount; ++i) {
             if (!gazetteer.places[i].hidden)
                 rows.Add(gazetteer.places[i], i);
+            else
+                nameLog.AddHidden();
         }
         rows.Arrange(contents);
         region.nameCount = static_cast<std::uint32_t>(contents.names.size()) - region.firstName;
     }
+    nameLog.Finish();
 }
 
 } // namespace beacond
